The keyboard decoder fuzzer barely tests the terminal's answers. It never has more than one request outstanding, and it compares only keys between one read and split reads, so an answer lost at a read boundary goes unnoticed. Let an input choose up to four requests, sent together or, for the paused reads, spread over them. Check that split reads that arrive together give the same attribute report count and window size as one read, that paused reads also respect the one-in-four-bytes limit, and that the number of answers owed and the wait for them stay within their documented limits. Inputs whose first byte is below 32 should keep their meaning.

The decoder has two outputs: keys, and the terminal's answers to requests. The fuzz target checks the first one well and the second one hardly at all. For the single-read decoder it requires that `take_reports()` times four does not exceed the number of bytes. For the split decoder it requires only `in_reads == at_once`, which compares keys. The decoder's documentation says that an answer is never a key, so the key comparison cannot notice a missing answer.

A concrete input shows the gap. Take a first byte of 0x13, which gives a step of 4 and one owed answer, followed by `ESC [ ? 6 c` and `ESC [ 8 ; 25 ; 80 t`, 15 bytes in all. The reads are `ESC [ ? 6`, then `c ESC [ 8`, then `; 25 ;`, then `80t`, so both answers are cut. Suppose the decoder dropped the first answer because of the cut. Both key lists would still be empty and equal, and the run would pass. With the report counts compared, 1 against 0 traps. A lost window report would likewise be 25 rows by 80 columns on one side and an empty optional on the other.

The second gap is the number of requests. The first byte's low four bits choose the step and the bit of value 16 chooses whether `asked(0)` is called once. Bits 5 to 7 are ignored, so 0x13 and 0x73 run exactly the same checks today. The decoder keeps a queue of owed requests and a list of recent round trips, and a queue that never holds more than one entry tests little of that.

The unused bits are the natural place for the choice. Bits 5 and 6 give zero to three further requests when bit 4 is set, so 0x13 still means a step of 4 and one request, while 0x73 means a step of 4 and four requests. I prefer this to a second control byte, because that would shift the payload of every saved input by one. Saved inputs with a first byte of 32 or more may now run with more requests, but their step and payload do not change. With bit 4 clear there are no requests, whatever the higher bits say.

Requests that all go out at time 0 all have the same age, so bit 7 lets the paused run send one before each read until the chosen number is reached. With 0xF3 and at least four reads, they go out at 0, 50, 100 and 150 ms. This applies only to the paused run. In the other two runs every read arrives at time 0, so spreading the requests would not vary their ages. Those two runs must also start from the same state, or comparing them would mean nothing.

The number of owed answers needs its own checks. Right after the requests at time 0, `owed(0)` should equal their number, and after any read it should lie between zero and the number sent so far. `flush` moves the time forward by the Escape timeout plus the full answer patience, so by then even the youngest request has expired and `owed(later)` must be 0. This also holds for spread requests, because none is sent later than the `now` that `flush` receives. I also require `answer_wait` to lie between zero and `max_answer_wait_ns`, the maximum that the documentation gives.

I do not compare `owed` between the single-read and split decoders. The documentation says that an overlong sequence is dropped as noise, but not whether dropping it settles a request. An upper bound for each decoder follows from what is promised, while equality would rest on a guess. For the same reason I do not require each report to reduce the count by one: a terminal can send reports that nobody asked for.

`take_reports()` returns the reports since the last call, so the single-read count has to be stored once and used for both the byte limit and the comparison. `window_report()` does not consume anything and can be read directly from both decoders; `WindowReport` has a defaulted equality, so the optionals compare as they are. The paused run gets the byte limit too. It cannot be compared with the single read, since a pause may legitimately turn a held ESC into the Escape key, but an attribute report still needs at least ESC, `[`, `?` and `c`, and so four bytes.

The seeds worth having are the two answers above under 0x13, 0x73 and 0xF3, along with the same bytes under a first byte that leaves bit 4 clear. An input of only the control byte is also worth keeping: the paused loop then never runs, so with bit 7 set no request is sent there and the final check for zero owed answers still has to hold. The comments that describe the promises and the first byte have to say all this, because they are the only guide to building an input by hand.

@@ -1,9 +1,11 @@
 // Fuzzes the keyboard decoder: any bytes, in any split across reads, with
-// or without an answer owed, give keys of one character or character 0 and
+// none to four answers owed, give keys of one character or character 0 and
 // a scan code, never more keys than bytes, no more answers than one in
 // four bytes, and nothing held once the Escape timeout (or, with an answer
-// owed, the patience for it) has passed. Bytes split across reads that
-// arrive together decode exactly as in one read.
+// owed, the patience for it) has passed. No more answers are owed than were
+// asked for, none once the patience has passed, and the wait for them stays
+// within its limit. Bytes split across reads that arrive together decode
+// exactly as in one read: the same keys and the same answers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,55 +37,81 @@
     const std::int64_t later = now_ns + KeyDecoder::escape_timeout_ns + KeyDecoder::answer_patience_ns;
     drain(d, later, keys);
     require(!d.flush_deadline().has_value());
+    require(d.owed(later) == 0);
 }
 
-// A decoder that owes an answer from time 0, or not.
-KeyDecoder decoder(bool owed) {
+// Checks what the decoder says of the answers owed at now_ns, after that
+// many requests: no more owed than asked for, and a wait within its limit.
+void check_owed(const KeyDecoder& d, std::int64_t now_ns, int requests) {
+    const int owed = d.owed(now_ns);
+    require(owed >= 0 && owed <= requests);
+    const std::int64_t wait = d.answer_wait(now_ns);
+    require(wait >= 0 && wait <= KeyDecoder::max_answer_wait_ns);
+}
+
+// A decoder that owes that many answers from time 0.
+KeyDecoder decoder(int requests) {
     KeyDecoder d;
-    if (owed) d.asked(0);
+    for (int i = 0; i < requests; ++i) d.asked(0);
+    require(d.owed(0) == requests);
     return d;
 }
 
 }  // namespace
 
 // The first byte chooses the read sizes (1 to 16) that the rest is split
-// into, and whether an answer is owed.
+// into (bits 0 to 3), whether answers are owed (bit 4) and how many more
+// than one (0 to 3, bits 5 and 6), and whether the requests of the paused
+// reads go out one before each read instead of all at the start (bit 7).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t step = (data[0] & 15) + 1;
-    const bool owed = (data[0] & 16) != 0;
+    const int requests = (data[0] & 16) != 0 ? 1 + ((data[0] >> 5) & 3) : 0;
+    const bool spread = (data[0] & 128) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // All at once.
-    KeyDecoder whole = decoder(owed);
+    KeyDecoder whole = decoder(requests);
     std::vector<std::string> at_once;
     whole.feed(bytes, 0);
+    check_owed(whole, 0, requests);
     drain(whole, 0, at_once);
     flush(whole, 0, at_once);
     require(at_once.size() <= bytes.size());
-    require(static_cast<std::size_t>(whole.take_reports()) * 4 <= bytes.size());
+    const int reports = whole.take_reports();
+    require(static_cast<std::size_t>(reports) * 4 <= bytes.size());
 
-    // Split into reads that arrive together: the same keys.
-    KeyDecoder split = decoder(owed);
+    // Split into reads that arrive together: the same keys and answers.
+    KeyDecoder split = decoder(requests);
     std::vector<std::string> in_reads;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
         split.feed(bytes.substr(at, step), 0);
+        check_owed(split, 0, requests);
         drain(split, 0, in_reads);
     }
     flush(split, 0, in_reads);
     require(in_reads == at_once);
+    require(split.take_reports() == reports);
+    require(split.window_report() == whole.window_report());
 
     // Split into reads with pauses longer than the timeout between them:
     // each read is decoded on its own, and nothing is held at the end.
-    KeyDecoder slow = decoder(owed);
+    int sent = spread ? 0 : requests;  // the requests gone out so far
+    KeyDecoder slow = decoder(sent);
     std::vector<std::string> paused;
     std::int64_t now = 0;
     for (std::size_t at = 0; at < bytes.size(); at += step) {
+        if (sent < requests) {
+            slow.asked(now);
+            ++sent;
+        }
         slow.feed(bytes.substr(at, step), now);
+        check_owed(slow, now, sent);
         drain(slow, now, paused);
         now += KeyDecoder::escape_timeout_ns;
     }
     flush(slow, now, paused);
     require(paused.size() <= bytes.size());
+    require(static_cast<std::size_t>(slow.take_reports()) * 4 <= bytes.size());
     return 0;
 }
